If registering the window classes fails partway, every later call to RegisterWindowClasses in the same process fails too, even once the cause of the first failure is gone. The classes that were registered the first time are attempted again and rejected as duplicates. A later call should be able to finish the job and return the helper window, while a fully successful first call behaves as it does today.

RegisterClasses registers three classes in a fixed order, joined with &&, and its comment says that a failure leaves the earlier ones registered. The only record of progress is ClassesRegistered, which RegisterWindowClasses sets after all three succeed. A partial failure therefore leaves the system holding one or two classes while the program believes it has none. The next call starts again at HelperClassName. RegisterClassExA refuses a name that the same module has already registered, so RegisterOne returns false and the call ends before it reaches the class that really failed.

Suppose the helper and main classes register and the disclosure class fails. The first call returns nullptr, which is right. If the obstacle then disappears, the second call today fails on HelperClassName and returns nullptr again, as does each call after it with the same instance. With one flag per class, the second call skips the helper and main classes, registers DisclosureClassName and goes on to create the helper window. If the very first class fails, no flag is set, and a retry attempts all three in the same order, as it does now.

I considered unregistering the earlier classes when a later one fails. That would contradict the documented behaviour that they stay registered, and it would add a cleanup step that can itself fail. Treating ERROR_CLASS_ALREADY_EXISTS as success is worse, because it would accept a class of the same name that some other code had registered with a different window procedure. Remembering what this code registered itself avoids both problems: a foreign class with one of these names still makes the call fail.

The three flags together say everything ClassesRegistered said, so I drop it and let RegisterWindowClasses call RegisterClasses unconditionally. Once all three flags are set, that call only fetches the arrow cursor and the button-face brush and returns true. Both are shared system objects that need no release, so repeated calls cost next to nothing and leak nothing. Like the single flag, the new ones do not record which instance was used. A retry therefore has to pass the same instance as the failed call, which fits the program, since its callers pass AppInstance or the handle of the running executable. Start-up gives up as soon as it gets nullptr, so the gain is for code that calls again in one process, such as the test fixtures.

A test should run in a fresh process, because the flags last as long as the process does. It can register a dummy class named DisclosureClass under the same instance, expect nullptr from RegisterWindowClasses, unregister the dummy, and then expect a non-null window from a second call. It should also check that the main class is still registered between the two calls, which pins down that a failure keeps the earlier classes. A further call after success should still return a window.

@@ -21,7 +21,11 @@
 constexpr int DialogExtraBytes = DLGWINDOWEXTRA;
 constexpr int NoExtraBytes = 0;
 
-bool ClassesRegistered = false;
+// One flag a class: after a failure part of the way, some are registered and
+// registering those again would fail.
+bool HelperClassRegistered = false;
+bool MainClassRegistered = false;
+bool DisclosureClassRegistered = false;
 
 bool RegisterOne(HINSTANCE instance, const char* name, WNDPROC procedure, int windowExtra,
                  bool mainIcons, HCURSOR cursor, HBRUSH background) {
@@ -42,15 +46,25 @@
 }
 
 // In this order; a failure stops at once and leaves the earlier ones registered.
+// The next call skips those and goes on with the class that failed.
 bool RegisterClasses(HINSTANCE instance) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    return RegisterOne(instance, HelperClassName, HelperWindowProc, NoExtraBytes, true, nullptr,
-                       nullptr) &&
-           RegisterOne(instance, MainClassName, MainWindowProc, DialogExtraBytes, true, arrow,
-                       face) &&
-           RegisterOne(instance, DisclosureClassName, DisclosureProc, DialogExtraBytes, false,
-                       arrow, face);
+    if (!HelperClassRegistered) {
+        HelperClassRegistered = RegisterOne(instance, HelperClassName, HelperWindowProc,
+                                            NoExtraBytes, true, nullptr, nullptr);
+        if (!HelperClassRegistered) return false;
+    }
+    if (!MainClassRegistered) {
+        MainClassRegistered = RegisterOne(instance, MainClassName, MainWindowProc,
+                                          DialogExtraBytes, true, arrow, face);
+        if (!MainClassRegistered) return false;
+    }
+    if (!DisclosureClassRegistered) {
+        DisclosureClassRegistered = RegisterOne(instance, DisclosureClassName, DisclosureProc,
+                                                DialogExtraBytes, false, arrow, face);
+    }
+    return DisclosureClassRegistered;
 }
 
 // Never shown: as a top-level window of this thread it hears WM_ACTIVATEAPP
@@ -64,10 +78,7 @@
 
 HWND RegisterWindowClasses(HINSTANCE instance) {
     LoadWindowIcons(instance);
-    if (!ClassesRegistered) {
-        if (!RegisterClasses(instance)) return nullptr;
-        ClassesRegistered = true;
-    }
+    if (!RegisterClasses(instance)) return nullptr;
     HelperWindow = CreateHelperWindow(instance);
     return HelperWindow;
 }
